In the popover header, only the small switch turns smoothing on or off. Clicking the symbol or the program name beside it does nothing, although the checkbox rows in the same panel react to clicks on their labels. A left click on the header's symbol or name should flip the master switch exactly as a click on the switch does, giving people a larger target.

The header row holds a `SymbolImage`, a label made by `styledLabel`, a stretch and the `SwitchToggle`. The symbol and the label go straight into the layout, and nothing connects either of them to the switch. With `isEnabled` at true, a left click on the name therefore leaves it at true. The switch has the same accessible name as the label's text, so the two already describe one control. The panel's toggle rows are checkboxes with their text built in, which is why clicking their text works and clicking the header's does not.

The simplest idea is `QLabel::setBuddy`, but a buddy only receives focus through a mnemonic, so it does not make a mouse click work. Turning the header into one large checkbox would lose the switch's look and its place at the trailing edge. I prefer a small event filter that watches both widgets and calls `click()` on the switch. It leaves the label and the symbol as they are, and one filter serves both.

Calling `click()` matters more than it may seem. `bindToggle` assigns the property only on a person's action, and showing a value never writes it back. Calling `setChecked` could move the knob without assigning the setting, whereas `click()` goes through the same path as a direct click on the switch. With `isEnabled` at true, a left click on the name now unchecks the switch and the binding assigns false; a second click assigns true again. I do not want to call `setIsEnabled` from the filter, because that would create a second route to the same setting.

The filter has to behave like a button at the edges. It remembers which widget took the press and flips the switch only if the release reaches that widget inside its rectangle. Pressing on the name and releasing over the stretch therefore changes nothing, and neither does a release that arrives without a press, which could otherwise happen as a popup opens under the pointer. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise the second of two quick clicks would be lost. Other mouse buttons pass through untouched. The gap between the symbol and the name belongs to neither widget and stays inert, which seems acceptable.

The filter is a child of the switch, so it cannot outlive the button it refers to, and Qt drops a destroyed filter from the objects it watches. It needs no signals, so it can live beside `WarningRow` without `Q_OBJECT`; the only new include is `QMouseEvent`. A test should click the name and then the symbol, checking that the preference flips each time, and should check that a right click and a press released outside the label leave it alone. It is worth confirming there that `SymbolImage` does receive mouse events itself, as it probably does.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,34 @@
 
 constexpr qreal kDimmedOpacity = 0.4;  // of the settings section while smoothing is off
 constexpr qreal kWarningTint = 0.08;   // opacity of the warning row's yellow background
+
+// Hands left clicks on the widgets it is installed on to a button, the way a checkbox reacts to a
+// click on its own label. Owned by that button.
+class ClickForwarder : public QObject {
+public:
+    explicit ClickForwarder(QAbstractButton& target) : QObject(&target), target_(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = watched;
+        } else if (std::exchange(pressed_, nullptr) == watched &&
+                   static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            // As on a button, a release outside the pressed widget does nothing.
+            target_.click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton& target_;
+    QObject* pressed_ = nullptr;  // the widget that took the press, until the release
+};
 
 // A row whose background, insets included, is washed with a faint yellow.
 class WarningRow : public QWidget {
@@ -93,13 +122,19 @@
     header->setObjectName("header");
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 14, 16, 10);
-    row->addWidget(new SymbolImage("computermouse.fill", TextStyle::title3, systemBlue(), header));
-    row->addWidget(styledLabel(tr("Glidewheel"), TextStyle::headline, header));
+    auto* symbol = new SymbolImage("computermouse.fill", TextStyle::title3, systemBlue(), header);
+    row->addWidget(symbol);
+    auto* name = styledLabel(tr("Glidewheel"), TextStyle::headline, header);
+    row->addWidget(name);
     row->addStretch();
     auto* enabledSwitch = new SwitchToggle(header);
     enabledSwitch->setObjectName("isEnabled");
     enabledSwitch->setAccessibleName(tr("Glidewheel"));
     row->addWidget(enabledSwitch);
+    // The symbol and the name act as the switch's label: a click on either flips it.
+    auto* forwarder = new ClickForwarder(*enabledSwitch);
+    symbol->installEventFilter(forwarder);
+    name->installEventFilter(forwarder);
     // The switch assigns only when a person acts on it. A value arriving from elsewhere just moves
     // the switch and does not call setIsEnabled again.
     bindings_.push_back(bindToggle(*enabledSwitch, prefs_.isEnabledStream(),
